The closing summary of a generation run gives bare figures that are hard to judge. The elapsed time starts again at 00:00:00 after a full day, so a run of 25 hours and 3 minutes reads 01:03:00. The tries say nothing about speed, and the busiest teacher and class are named without any hint of how much of the work they caused. Beside these four fields, the summary should also show the hours dropped as whole days, the tries per second, and each one's share of the run's work. The texts in the existing fields must stay as they are.

The summary turns its figures into text in OnInitDialog, and four of them leave out something that the dialog already knows. The time field receives FormatElapsed(m_nElapsed), the tries field receives the plain m_nTries, and the teacher and class fields receive only the name of the record that FindLargestGenerSum picks. What is missing can be computed from the same members and from the sums that are already built there, so the constructor needs no further argument.

The time is the most misleading of the four. FormatElapsed takes the hours modulo 24, so 90180 seconds, which is 25 hours and 3 minutes, gives 01:03:00. A user who leaves a hard timetable running overnight and through the next day then sees a run of about an hour. The dialog gives no sign that a day has been dropped.

The obvious repair would be to let FormatElapsed count past 24 hours, but I rule that out. The header documents the 25-hour case as 01:03:00, and a test compares the function's results with fixed texts. The function therefore keeps its contract, and the dropped days go next to the field.

That points to one pattern for all four figures: a small static text beside the field, which I call a note. Appending the share to the teacher's name or the rate to the tries would need fewer controls, but it would change texts that other code or tests may read back from those fields. Separate controls leave the fields exactly as they are. DCS_SAMEROW exists for this layout, since it places a control in the row of the control before it, and a field's unit is one of its documented uses.

The notes have to work in every interface language, and I have no text ids for new wording. I therefore restrict them to numbers with symbols: "+ 24 h", "1500/s" and "40 %". They also carry DCS_NOTRANSLATE, so the dialog base leaves them as written. New captions in plain English would be the alternative, but they would stand untranslated among captions that are all text ids.

In the template, each note must directly follow its edit control, because DCS_SAMEROW refers to the control before it in the table. The present loop runs over pairs of caption and field id and adds one edit per pair. I extend each entry with a note id, where 0 means that the field has no note, and the loop adds the static right after the edit. The unplaced, room, relaxation and wish fields use 0 and come out as they do today. The comment that speaks of one more pair has to follow the new shape.

The note ids are needed only in this file, so they can be constants in its anonymous namespace. The header uses numbers between 1501 and 1519 for most of this dialog's controls and leaves 1505, 1510, 1511 and 1512 free, also counting the two label ids that it declares. I take those four. The ids that the dialog base knows by number, such as 1655 and 2019, lie well outside that range.

For the share I need a sum and a total. FindLargestGenerSum answers only the record, so I look up its sum in the same list instead of searching for a maximum a second time with rules of my own. The name and the percentage then always belong to the same record. When two teachers tie, the first one is named, and its share is correct because the other one has the same sum.

The total has to come from the cards and not from the teachers. A card's counter is added to every teacher of its lesson, so a lesson with two teachers would count twice in a total over teachers and make every share too small. Measured against sums.cards, the percentage means the part of the work spent on cards that this teacher or class takes part in. The shares of different teachers may overlap, which is right for that meaning. I add up only counters above 0, in line with FindLargestGenerSum, which treats sums of 0 or less as no work.

Rate and share are both a whole quotient with a unit, so one helper can serve both. It cuts instead of rounding, so that "100 %" appears only when the record really accounts for everything. A quotient above 0 but below 1 reads "< 1", because a plain 0 would deny work that did happen. If the amount or the divisor is 0 or negative, the note is empty, which also covers a run that ends within its first second and would otherwise divide by zero.

Take a run with 90180 seconds, 135270000 tries, a teacher sum of 600 and card counters that add up to 1500. Today the fields show 01:03:00, 135270000 and the teacher's name. With the notes they show the same texts, and beside them stand "+ 24 h", "1500/s" and "40 %". A short run of 10 seconds with 3 tries keeps 00:00:10 and 3, has no note at the time, and gets "< 1/s" at the tries.

Missing data needs no new branch. Without a document or a year, the existing condition skips the sums, so the teacher and class notes keep the empty text from the template, just as their fields do. When every sum is 0 or less, FindLargestGenerSum answers null, the name is empty, and the quotient helper returns an empty note as well. The share multiplies the sum by 100 before dividing, which stays within 64 bits for any counter below about 9.2e16.

A test should open the summary with these values and read back both the fields and the notes, since the unchanged field texts matter as much as the new ones. The useful boundaries are 86399 and 86400 seconds, where the first has no note and the second gives "+ 24 h", and an elapsed time of 0 with some tries, where the rate must be empty. A lesson with two teachers would pin down that the share is measured against the cards. How the notes look beside right-aligned fields in a right-to-left language still has to be checked on screen.

@@ -19,6 +19,15 @@
 IMPLEMENT_DYNAMIC(CGenerEndRelaxDlg, CMLDialog)
 
 namespace {
+
+// The notes beside four of the figures. Only this file fills them, so their ids stand here; the
+// numbers are ones that the header leaves free.
+constexpr int IDC_GEND_TIME_NOTE = 1505;
+constexpr int IDC_GEND_TRIES_NOTE = 1510;
+constexpr int IDC_GEND_TEACHER_NOTE = 1511;
+constexpr int IDC_GEND_CLASS_NOTE = 1512;
+
+using GenerEndSums = std::vector<std::pair<CObject*, std::int64_t>>;
 
 // Both templates are registered in one go, the first time either dialog is constructed.
 void RegisterGenerEndTemplates() {
@@ -29,14 +38,27 @@
         t.m_controls.push_back({IDC_GEND_ICON, EControlKind::Static, ""});
         t.m_controls.push_back({IDC_GEND_ANIMATION, EControlKind::Static, "", "", 0, DCS_HIDDEN});
         // Read-only fields with their captions: the captions line up in one column.
-        const std::pair<const char*, int> lines[] = {{"#2761", IDC_GEND_TIME},    {"#2762", IDC_GEND_TRIES},
-                                                     {"#2758", IDC_GEND_TEACHER}, {"#2759", IDC_GEND_CLASS},
-                                                     {"#2760", IDC_GEND_RELAX},   {"#2770", IDC_GEND_UNPLACED},
-                                                     {"#6901", IDC_GEND_NOROOM},  {"#6381", IDC_GEND_WISHES}};
-        // The fields share the same flags and differ in caption and id, so a further figure takes
-        // one more pair here and its text in OnInitDialog.
-        for (const auto& [pszCaption, nId] : lines)
+        struct SLine {
+            const char* m_pszCaption;
+            int m_nId;
+            int m_nNoteId;  // 0: no note beside the field
+        };
+        const SLine lines[] = {{"#2761", IDC_GEND_TIME, IDC_GEND_TIME_NOTE},
+                               {"#2762", IDC_GEND_TRIES, IDC_GEND_TRIES_NOTE},
+                               {"#2758", IDC_GEND_TEACHER, IDC_GEND_TEACHER_NOTE},
+                               {"#2759", IDC_GEND_CLASS, IDC_GEND_CLASS_NOTE},
+                               {"#2760", IDC_GEND_RELAX, 0},
+                               {"#2770", IDC_GEND_UNPLACED, 0},
+                               {"#6901", IDC_GEND_NOROOM, 0},
+                               {"#6381", IDC_GEND_WISHES, 0}};
+        // The fields share the same flags and differ in caption and ids, so a further figure takes
+        // one more entry here and its text in OnInitDialog. A note follows its field directly,
+        // because DCS_SAMEROW puts it beside the control before it.
+        for (const auto& [pszCaption, nId, nNoteId] : lines) {
             t.m_controls.push_back({nId, EControlKind::Edit, "", pszCaption, 0, DCS_READONLY | DCS_RIGHTALIGN});
+            if (nNoteId != 0)
+                t.m_controls.push_back({nNoteId, EControlKind::Static, "", "", 0, DCS_SAMEROW | DCS_NOTRANSLATE});
+        }
         t.m_controls.push_back({IDOK, EControlKind::Button, "#3333", "", 0, DCS_DEFAULT});
         t.m_controls.push_back({IDC_GEND_CLOUD, EControlKind::Button, "#2765"});
         t.m_controls.push_back({IDC_GEND_STATISTICS, EControlKind::Button, "#1034", "", 0, DCS_HIDDEN});
@@ -60,6 +82,41 @@
 std::string GenerEndNameOf(const CObject* p) {
     const auto* pRecord = dynamic_cast<const CRecord*>(p);
     return pRecord ? pRecord->GetName() : std::string();
+}
+
+// The whole days that FormatElapsed leaves out, given in hours: "+ 24 h" for a run of 25 h 3 min.
+// Empty for a run shorter than a day.
+std::string GenerEndDaysNote(std::int64_t nSeconds) {
+    const std::int64_t nDays = nSeconds / (24 * 3600);
+    return nDays > 0 ? "+ " + std::to_string(nDays * 24) + " h" : std::string();
+}
+
+// nAmount divided by nPer as a whole number with its unit. The number is cut, not rounded, so
+// "100 %" means all of it, and a quotient below 1 reads "< 1" rather than 0. Without an amount or
+// a divisor the note is empty.
+std::string GenerEndQuotientNote(std::int64_t nAmount, std::int64_t nPer, const char* pszUnit) {
+    if (nAmount <= 0 || nPer <= 0) return {};
+    const std::int64_t nWhole = nAmount / nPer;
+    return (nWhole > 0 ? std::to_string(nWhole) : std::string("< 1")) + pszUnit;
+}
+
+// The work of the whole run. It is summed over the cards, because a card counts once for each of
+// its teachers and classes and would be counted several times in their sums.
+std::int64_t GenerEndTotalWork(const GenerEndSums& cards) {
+    std::int64_t nTotal = 0;
+    for (const auto& [pCard, nSum] : cards)
+        if (nSum > 0) nTotal += nSum;
+    return nTotal;
+}
+
+// Names the record with the largest sum in the field and puts its share of the work beside it.
+void ShowGenerEndLargest(CDialog& dlg, int nId, int nNoteId, const GenerEndSums& sums, std::int64_t nTotal) {
+    const CObject* pLargest = FindLargestGenerSum(sums);
+    std::int64_t nLargest = 0;
+    for (const auto& [pRecord, nSum] : sums)
+        if (pRecord == pLargest) nLargest = nSum;
+    dlg.SetDlgItemText(nId, GenerEndNameOf(pLargest));
+    dlg.SetDlgItemText(nNoteId, GenerEndQuotientNote(nLargest * 100, nTotal, " %"));
 }
 
 }  // namespace
@@ -91,7 +148,7 @@
 }
 
 // Each part is a remainder, so 3725 seconds give 01:02:05 and a full day starts again at 00:00:00.
-// A negative time is shown as zero.
+// A negative time is shown as zero. The summary shows the days left out in a note beside the field.
 std::string CGenerEndSuccessDlg::FormatElapsed(std::int64_t nSeconds) {
     if (nSeconds < 0) nSeconds = 0;
     const int nHours = static_cast<int>((nSeconds / 3600) % 24);
@@ -104,6 +161,7 @@
 
 bool CGenerEndSuccessDlg::OnInitDialog() {
     SetDlgItemText(IDC_GEND_TIME, FormatElapsed(m_nElapsed));
+    SetDlgItemText(IDC_GEND_TIME_NOTE, GenerEndDaysNote(m_nElapsed));
     SetDlgItemText(IDC_GEND_UNPLACED, std::to_string(m_nUnplaced));
     SetDlgItemText(IDC_GEND_NOROOM, std::to_string(m_nWithoutRoom));
     SetDlgItemText(IDC_GEND_RELAX, std::to_string(m_nRelaxed));
@@ -121,13 +179,15 @@
         SetDlgItemText(IDC_GEND_ICON, "#2764");
     }
     // The counters are summed per teacher and per class, and the largest sum of each names the
-    // field. Without a document or year both fields keep the template's empty text.
+    // field. Without a document or year both fields and their notes keep the template's empty text.
     if (m_pDoc && m_pDoc->m_pRok) {
         const SGenerCounterSums sums = SumGenerCounters(*m_pDoc->m_pRok, GetLastGenerCardCounters(*m_pDoc));
-        SetDlgItemText(IDC_GEND_TEACHER, GenerEndNameOf(FindLargestGenerSum(sums.teachers)));
-        SetDlgItemText(IDC_GEND_CLASS, GenerEndNameOf(FindLargestGenerSum(sums.classes)));
+        const std::int64_t nTotal = GenerEndTotalWork(sums.cards);
+        ShowGenerEndLargest(*this, IDC_GEND_TEACHER, IDC_GEND_TEACHER_NOTE, sums.teachers, nTotal);
+        ShowGenerEndLargest(*this, IDC_GEND_CLASS, IDC_GEND_CLASS_NOTE, sums.classes, nTotal);
     }
     SetDlgItemText(IDC_GEND_TRIES, std::to_string(m_nTries));
+    SetDlgItemText(IDC_GEND_TRIES_NOTE, GenerEndQuotientNote(m_nTries, m_nElapsed, "/s"));
     CMLDialog::OnInitDialog();
     // The focus is set after the base class has initialised the dialog, so that step cannot move
     // it away from OK again.
